Tidy how UiScript queues its steps and takes them for message boxes and dialogs. Today TakeBox and TakeDialog each carry their own copy of the same matching rules. Each tests for an empty queue twice, once to refuse and once to word the message, and the queued steps are built from bare true/false values and placeholders. The rules for refusing a step should be stated once, and the code that queues a step should say what it sets. Nothing may change for callers: the same answers, failure texts, recorded events and leftover steps.

TakeBox and TakeDialog follow the same procedure. Each refuses when no script is installed, records an Event, looks at the front of Steps, refuses again if the step is missing or of the other kind, and otherwise takes the step off the queue. They differ in the kind of step they want, in the Event they record and in what they return. The matching is nevertheless written out in full in both, so a reader has to compare the two bodies to find out whether they really agree.

The most awkward part is the refusal itself. The condition in TakeBox is Steps.empty() or not IsBox, and the Fail call inside that branch then asks Steps.empty() again in a conditional expression to choose between " (no step left)" and " (a dialog was next)". TakeDialog does the same with IsBox the other way round. Two different situations are merged into one branch and then separated again to word the message. The only difference between the two conditions is a single exclamation mark, which is easy to misread.

The queueing side has a related weakness. AnswerBox pushes Step{true, answer, {}} and HandleDialog pushes Step{false, 0, std::move(handler)}. To know what true, 0 and {} stand for, I have to go to the declaration of Step, which has IsBox, Answer and Handler in that order. The 0 in a dialog step is not an answer at all, only filler to reach the third field.

I want one function that owns the rule: given a queue and the wanted kind, it either hands over the front step or reports why it cannot. std::optional fits the result well, because the caller has to distinguish a step from no step, and no value of Step itself could safely mean "none". An answer of 0, for example, would be a poor marker, since AnswerBox accepts any int. Other headers in this layer already use std::string_view, so C++17 is available.

The natural home for such a function would be a private static member of UiScript, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A free function in the unnamed namespace cannot name UiScript::Step, because that type is private. A template can still work on it: the queue type is deduced from the argument, the element type comes from value_type, and access control applies to names, not to deduced types. Fail is public and static, so the free function can call it. I will say in a comment why it is a template, because otherwise it looks like needless generality.

For the wanted kind I prefer a small enum, StepKind, over a bool parameter. Passing true or false to TakeStep would bring back at the call sites the very thing I am removing from AnswerBox. Replacing Step with a std::variant would express the two kinds even better, but it changes the header too, and it is more machinery than two kinds of step need.

The missing script can go through the same function if it takes a pointer to the queue, null when nothing is installed. All three ways to refuse then sit next to each other, each with its own message: " with no script installed", " (no step left)", and the note naming the kind that was next. The cost is that each caller tests Installed twice, once to record and once to choose the pointer. I accept that, because the early return it replaces was itself a duplicated failure report.

The order of events must not move. With a script installed, the Event is recorded before the step is checked, so an unexpected box still appears among the recorded events; with no script there is nowhere to record it and the box is only reported. The front step also has to stay queued on a mismatch, so that a later box or dialog of its kind can take it. TakeStep therefore calls pop_front only after both the empty test and the kind test have passed.

Take a script whose only step is a dialog, and a box with caption "Save changes?" and text "Keep them?". At present the condition holds because IsBox is false, the failure reads: unexpected message box "Save changes?": "Keep them?" (a dialog was next), and TakeBox returns MbResult::Cancel, which is 2. In the new form next is StepKind::Dialog while wanted is StepKind::Box, so the same text goes to Fail, TakeStep returns std::nullopt, and TakeBox returns 2. The dialog step is still at the front in both cases.

Now take AnswerBox(6) followed by a box of style MbStyle::YesNo. Today the answer 6 is copied from the front step, the step is popped, and the button check follows. With TakeStep the whole step is moved into the optional and popped, and answer is read from it, so the check still receives 6. The check stays after the pop, which means that an answer that is not one of the box's buttons still uses up its step.

Dialogs need more care because their handler can open another box or dialog while it runs. The nested call must find the following step at the front, which is why the present code moves the handler out and pops before calling it. TakeStep returns only after the pop, and the step lives in a local of TakeDialog until the handler has finished, so the callable is not destroyed while it runs. An empty handler is still skipped, and TakeDialog still returns true in that case.

In AnswerBox and HandleDialog I will value-initialize a Step and assign the fields by name. Value-initialization sets Answer to 0 and leaves Handler empty, so the stored steps are equal to the ones pushed today. Designated initializers would be shorter, but they belong to C++20, and I have no reason to assume that the build uses it.

Tests install a failure handler through SetFailureHandler, so the exact texts can be compared. I would pin down each refusal for both a box and a dialog: no script, an empty queue, and the other kind next, checking the message and the returned value. For the last of these, a following call of the right kind should succeed, which proves that the step was kept. One more case should have a dialog handler open a message box answered by the next queued step, since that depends on when the pop happens.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiScript.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/MessageBox.h"
@@ -37,6 +38,36 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// What a step answers.
+enum class StepKind { Box, Dialog };
+
+// Takes the front step for the box or dialog that what describes. With no queue (no script is
+// installed), no step left, or a front step of the other kind, reports the box or dialog as
+// unexpected and returns nothing.
+// This is a template because the type of the steps is private to UiScript and cannot be named here.
+template <typename StepQueue>
+std::optional<typename StepQueue::value_type> TakeStep(StepQueue* steps, StepKind wanted, const std::string& what) {
+  if (!steps) {
+    UiScript::Fail("unexpected " + what + " with no script installed");
+    return std::nullopt;
+  }
+  if (steps->empty()) {
+    UiScript::Fail("unexpected " + what + " (no step left)");
+    return std::nullopt;
+  }
+  const StepKind next = steps->front().IsBox ? StepKind::Box : StepKind::Dialog;
+  if (next != wanted) {
+    // The front step stays queued: a later box or dialog of its kind can still take it, and
+    // otherwise the script's destructor reports it as unused.
+    const char* note = next == StepKind::Box ? " (a message box was next)" : " (a dialog was next)";
+    UiScript::Fail("unexpected " + what + note);
+    return std::nullopt;
+  }
+  std::optional<typename StepQueue::value_type> step = std::move(steps->front());
+  steps->pop_front();
+  return step;
+}
+
 }  // namespace
 
 UiScript::UiScript() {
@@ -54,12 +85,18 @@
 }
 
 UiScript& UiScript::AnswerBox(int answer) {
-  Steps.push_back(Step{true, answer, {}});
+  Step step{};
+  step.IsBox = true;
+  step.Answer = answer;
+  Steps.push_back(std::move(step));
   return *this;
 }
 
 UiScript& UiScript::HandleDialog(DialogHandler handler) {
-  Steps.push_back(Step{false, 0, std::move(handler)});
+  Step step{};
+  step.IsBox = false;
+  step.Handler = std::move(handler);
+  Steps.push_back(std::move(step));
   return *this;
 }
 
@@ -97,20 +134,11 @@
 
 int UiScript::TakeBox(const std::string& text, const std::string& caption, int style) {
   const std::string what = "message box " + Quote(caption) + ": " + Quote(text);
-  if (!Installed) {
-    Fail("unexpected " + what + " with no script installed");
-    return MbResult::Cancel;
-  }
   // Recorded before the step is checked, so Events also shows the boxes that were not expected.
-  Installed->Seen.push_back(Event{Event::Kind::Box, text, caption, style});
-  // On a mismatch the front step stays queued: a later dialog can still take it, and otherwise the
-  // destructor reports it as unused.
-  if (Installed->Steps.empty() || !Installed->Steps.front().IsBox) {
-    Fail("unexpected " + what + (Installed->Steps.empty() ? " (no step left)" : " (a dialog was next)"));
-    return MbResult::Cancel;
-  }
-  const int answer = Installed->Steps.front().Answer;
-  Installed->Steps.pop_front();
+  if (Installed) Installed->Seen.push_back(Event{Event::Kind::Box, text, caption, style});
+  const auto step = TakeStep(Installed ? &Installed->Steps : nullptr, StepKind::Box, what);
+  if (!step) return MbResult::Cancel;
+  const int answer = step->Answer;
   // An answer that is no button, such as Yes for an OK/Cancel box, is reported but still returned,
   // and its step is used up.
   if (!IsButtonOf(style, answer)) {
@@ -121,20 +149,12 @@
 
 bool UiScript::TakeDialog(TDialog& dialog) {
   const std::string what = "dialog " + Quote(dialog.GetCaption());
-  if (!Installed) {
-    Fail("unexpected " + what + " with no script installed");
-    return false;
-  }
-  Installed->Seen.push_back(Event{Event::Kind::Dialog, {}, dialog.GetCaption(), 0});
-  if (Installed->Steps.empty() || Installed->Steps.front().IsBox) {
-    Fail("unexpected " + what + (Installed->Steps.empty() ? " (no step left)" : " (a message box was next)"));
-    return false;
-  }
-  // The step is moved out and popped before the handler runs, because the handler may itself open
-  // a box or dialog, which must find the next step at the front of the queue.
-  DialogHandler handler = std::move(Installed->Steps.front().Handler);
-  Installed->Steps.pop_front();
-  if (handler) handler(dialog);
+  if (Installed) Installed->Seen.push_back(Event{Event::Kind::Dialog, {}, dialog.GetCaption(), 0});
+  const auto step = TakeStep(Installed ? &Installed->Steps : nullptr, StepKind::Dialog, what);
+  if (!step) return false;
+  // The step has left the queue before its handler runs, because the handler may itself open a box
+  // or dialog, which must find the next step at the front of the queue.
+  if (step->Handler) step->Handler(dialog);
   return true;
 }
 
